Saving a story to the videos folder fails if another file takes the chosen name just before the finished copy is renamed to it. The copy is then thrown away although nothing is wrong with it. The save should go on under another free name, still without replacing any file.

The loop in `saveVideo` checks `QFile::exists(destination)` and continues when the name is already taken, but another program can create that file between this check and the rename inside `moveTo`. With `replace` false, `QFile::rename` then refuses the name. `moveTo` treats this like any other failed rename: it records `m_failure`, calls `m_file.remove()` and returns false. The loop answers every false result with `break`, so a complete copy is lost because of a name collision that the next attempt could avoid.

Removing the `break` alone would not help, because the part file is already gone by then. `moveTo` has to keep the file when only the name is the obstacle, and the loop has to recognise that case. I use the open state for this: `moveTo` reopens the part file and returns false, and the loop stops only when `part.isOpen()` is false. This needs no new member or return type. Copying the video again for each collision would also work, but it repeats slow work for bytes that are already written.

The reopen mode matters. `WriteOnly` alone would truncate the copy, so I add `Append`. `ExistingOnly` prevents an empty file from being created, and later given a story's name, if the part file has disappeared. If reopening fails, `moveTo` falls through to the present removal. `failureOf(errno)` must still run before the new `QFile::exists` call, which can change `errno`. With `replace` true, a failed rename is handled as it is today.

Suppose `story-2026-12-09-100507.mp4` appears just before the rename. At present `moveTo` deletes the part file and the loop ends without a saved video. With the change the part file stays open and the loop goes round again, probably choosing `story-2026-12-09-100507-2.mp4` within the same second. A test can call `moveTo` with an existing destination and `replace` false, check that the existing file is untouched and the part is open, then move it to a free name and compare all the bytes.

@@ -119,6 +119,12 @@
                       : QFile::rename(m_file.fileName(), destination);
     if (!m_moved) {
         m_failure = AtomicFile::failureOf(errno);
+        // A name taken meanwhile says nothing against the copy itself. The part file was closed
+        // for the rename, so it is opened again and the caller can try another name with it.
+        // Append keeps its bytes, and ExistingOnly makes no empty file if it has vanished.
+        const bool nameTaken = !replace && QFile::exists(destination);
+        if (nameTaken && m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return false;
         m_file.remove();
     }
     return m_moved;
@@ -243,7 +249,10 @@
                 continue;
             if (part.moveTo(destination, false))
                 return destination;
-            break;
+            // Still open, the part file is whole and only the name was taken: the next pass picks
+            // another. Closed, the copy is gone and no other name can help.
+            if (!part.isOpen())
+                break;
         }
         // Disk-specific failures get their own message. None or Other, e.g. after 100 taken names,
         // gets the general one.
